A saved page can still be growing when the player opens it, for example while the recorder or a copy is writing it. PageFile notes the file's length once at opening and stops there, so whatever arrives during the read is silently missing and the page looks cut off, although the rest is on disk by then. PageFile should also take in bytes appended while it reads. A writer that never stops must not hold the reader for ever. A file that shrinks should still give what could be read. Progress reports may therefore go past the length at opening.

The constructor takes st_size from a single fstat, maps a block for that many bytes and reads until size_ reaches wanted. Nothing looks at the file's length again. The loop handles a file that ends early, because a read that returns 0 breaks out of it, but it has no counterpart for a file that has become longer. With a large page on a slow disk the read can take long enough for a writer to append a good deal, and those bytes are dropped without any sign.

The loss matters more here than for an arbitrary file. PageIndex has endsEarly for bytes that stop before the closing "</html>", and a page that is still being written is likely to lack that closing tag at the moment of opening. The user would then probably be shown a cut-off page even though the writer finished before the read did.

The remedy is to ask for the length again once everything known so far has been read, and to continue from the same offset if there is more. Reading past wanted until read returns 0 would also work, but it needs spare room in the block before anyone knows whether there is anything to put there. A fresh fstat gives the new length first, so the block can be sized for it. Starting over from the beginning would be simpler still, but it would read a large page twice for the sake of a short tail.

Room comes from GrowPageBlock, which keeps the content and moves pages instead of copying them where the system allows it, so a second full copy is normally not needed. I call it only when PageBlockSize of the new length exceeds block_.bytes, since a short tail often fits into the rounding of the block that already exists. The result goes straight into block_.data, and block_.bytes follows it. If growing raises std::bad_alloc, the old block is untouched and block_ still describes it, so it is unmapped correctly. The large-page threshold applies to the new length, so a page that is 3 MiB at opening and 5 MiB afterwards asks for large pages when its block grows, because kLargePagesFrom is 4 MiB.

The number of extra rounds needs a bound. Each round reads a finite amount, but a program that appends without pause could make every new fstat report a little more. Eight rounds after the first pass are ample for a writer that is finishing, since each round normally covers only what arrived during the previous one. After the eighth the constructor keeps what it has, which is a valid prefix of the file, just as the present result is.

Take a file of 10,000 bytes to which another program appends 2,000 bytes during the read. Under the present lines wanted stays 10,000, progress is last called with 10,000 and Bytes() holds 10,000 bytes. Under the new lines the first pass also ends at 10,000, the next fstat reports 12,000, the second pass reads the remaining 2,000, and progress is called with 12,000. One more fstat finds no growth and the loop ends. For a file that does not change, the only addition is one fstat that reports the same length; the bytes and the progress calls are the same as now.

Shrinking keeps its present outcome. If a 40 MiB file is cut to 16 MiB after the first full read step, the following read returns 0 and size_ stays at 16 MiB, below wanted. The growth loop requires size_ to equal wanted, so it does not run at all. The same condition ends it if the file shrinks during a later round, and a file from which nothing could be read still raises Empty.

Callers can notice two things. Progress may report more bytes than the file had at opening, so any display that divides by an earlier length should be checked for values above one hundred per cent. A read error in the appended part, or a failure to find memory for it, now makes the constructor fail, where the present code never gets that far. I accept that, because both failures are already treated this way in the first pass, and silently keeping half of a page is the very thing I want to avoid.

The progress callback makes all of this testable without threads, because it runs between reads. One test should append 2,000 bytes on the first call and expect the full 12,000 in order. Another should append one byte on every call to a 10,000-byte file and expect the constructor to return with 10,008 bytes after nine calls. A third should truncate a file larger than kReadStep from the callback and expect the bytes read before the cut. A case whose appended part exceeds the first block is also worth having, so that GrowPageBlock is really exercised.

@@ -18,6 +18,10 @@
 // Most of the cost of reading a large page is the system's clearing of the
 // fresh memory it lands in, which large pages make several times cheaper.
 constexpr size_t kLargePagesFrom = size_t{4} << 20;
+// A page may still be written while it is read. What arrives meanwhile is read
+// too, in at most this many further rounds: a writer that never stops must not
+// hold the reader for ever.
+constexpr int kGrowthRounds = 8;
 
 // The system's reason in the system's words (strerror follows the locale).
 PageError Unreadable(const std::string& fileName, int error) {
@@ -29,6 +33,13 @@
 PageError Empty(const std::string& fileName) {
   return PageError(
       Words("PageFile", "\u201C%1\u201D is empty: there is nothing to play.").Arg(fileName));
+}
+
+// The file as it stands now: its length moves while another program writes.
+struct stat StatusOf(int fd, const std::string& fileName) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) throw Unreadable(fileName, errno);
+  return status;
 }
 
 class Descriptor {
@@ -43,14 +54,28 @@
   int fd_;
 };
 
+// Reads on behind the first `have` bytes until `wanted` are there or the file
+// ends; returns how many are there then.
+size_t ReadUpTo(int fd, const std::string& fileName, char* bytes, size_t have, size_t wanted,
+                const ReadProgress& progress) {
+  while (have < wanted) {
+    ssize_t got = read(fd, bytes + have, std::min(kReadStep, wanted - have));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) throw Unreadable(fileName, errno);
+    if (got == 0) break;
+    have += static_cast<size_t>(got);
+    if (progress) progress(have);
+  }
+  return have;
+}
+
 }  // namespace
 
 PageFile::PageFile(const std::string& fileName, const ReadProgress& progress) {
   int fd = open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) throw Unreadable(fileName, errno);
   Descriptor file(fd);
-  struct stat status;
-  if (fstat(file.get(), &status) != 0) throw Unreadable(fileName, errno);
+  struct stat status = StatusOf(file.get(), fileName);
   if (S_ISDIR(status.st_mode))
     throw PageError(
         Words("PageFile", "\u201C%1\u201D is a folder, not a saved page.").Arg(fileName));
@@ -64,14 +89,18 @@
   auto wanted = static_cast<size_t>(status.st_size);
   block_.data = MapPageBlock(wanted, wanted >= kLargePagesFrom);
   block_.bytes = PageBlockSize(wanted);
-  char* bytes = static_cast<char*>(block_.data);
-  while (size_ < wanted) {
-    ssize_t got = read(file.get(), bytes + size_, std::min(kReadStep, wanted - size_));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Unreadable(fileName, errno);
-    if (got == 0) break;
-    size_ += static_cast<size_t>(got);
-    if (progress) progress(size_);
+  size_ = ReadUpTo(file.get(), fileName, static_cast<char*>(block_.data), 0, wanted, progress);
+  // Fewer bytes than wanted mean that the file shrank: then there is no more.
+  for (int round = 0; round < kGrowthRounds && size_ == wanted; ++round) {
+    auto now = static_cast<size_t>(StatusOf(file.get(), fileName).st_size);
+    if (now <= wanted) break;
+    if (PageBlockSize(now) > block_.bytes) {
+      block_.data = GrowPageBlock(block_.data, block_.bytes, now, now >= kLargePagesFrom);
+      block_.bytes = PageBlockSize(now);
+    }
+    wanted = now;
+    size_ =
+        ReadUpTo(file.get(), fileName, static_cast<char*>(block_.data), size_, wanted, progress);
   }
   if (size_ == 0) throw Empty(fileName);
 }
